decodeHidNotice does three jobs in one body: it classifies the event, reads the broadcast and checks the vendor and product IDs. Along the way it fills a HidNotice that it may still throw away. It also copies the interface path into a QString before it knows whether the path names our device, so notices about other HID devices pay for a string that nobody receives. Separate the stages so that each can be read on its own, and copy the path only once the IDs match. What callers get back must stay the same.

decodeHidNotice starts by creating an empty HidNotice and then fills it as it goes. The kind is set from wParam before lParam is even looked at, and the path is set from the broadcast before the IDs are compared. If namesIds then says no, the half-used object is dropped and std::nullopt is returned. The result is correct, but a reader has to follow one mutable variable through the whole function to see that no incomplete notice escapes.

The order of work also has a cost. The registration is for the HID interface class as a whole, so arrivals and removals of unrelated HID devices reach this function too. For each of those, QString::fromWCharArray copies the full name, and only afterwards does namesIds look for VID_ and PID_ in it. The saving per message is small, and I don't want to oversell it. The stronger argument is that the copy exists for the sake of the returned value, so it belongs at the point where there is a value to return.

I want three stages with narrow results. The first turns wParam into an optional HidNotice::Kind. The second turns lParam into an optional view of the interface name. The third is namesIds, which already exists. decodeHidNotice then only connects them: no kind means nothing, no name or foreign IDs means nothing, and otherwise it builds the HidNotice in one expression from the kind and a fresh copy of the name. The half-filled object disappears, because nothing is constructed until both parts are known.

The name should travel between stages as a QStringView. On Windows wchar_t is a 16-bit unit, so a QStringView can be built directly from dbcc_name and the length that wcsnlen gives. The danger of a view is its lifetime, since it points into the message's memory. That is acceptable here because the view stays inside helpers local to this file and is used up before decodeHidNotice returns. The public result still owns its characters through toString, so a caller can keep the path after the message is gone. The view's limit deserves a comment at the helper, and the comment at the top should say when the copy happens.

namesIds takes a const QString& today and hands it to a QRegularExpression. I considered replacing the expression with a hand-written scan over the view, or with a search for one formatted ID string. The scan is more code for the same answer, and the search would quietly accept a path whose second ID pair is ours, whereas the expression decides on the first pair it finds. Keeping the expression avoids both problems. QString::fromRawData wraps the view's characters without copying them, and the match object that refers to them is local to namesIds, so nothing keeps the borrowed memory past the call.

Take a watcher that looks for vendor 0x16C0 and product 0x05DF, and an arrival whose path contains VID_1234&PID_5678. Today notice.kind becomes Arrival, the whole path is copied into notice.path, namesIds returns false and the caller gets std::nullopt. With the stages apart, the kind is Arrival, the name is only viewed, namesIds returns false, and the caller gets the same std::nullopt without the path having been copied.

For a path containing vid_16c0&pid_05df, both forms return a notice with the same kind and the full path in its original letter case, because the expression ignores case and toUShort reads base 16. Short names also behave alike. The existing comment works through a size of 49, which leaves at most 10 characters. The pattern needs 17, so such a name is rejected both before and after. An empty name gives an empty view, which cannot match either.

One ordering rule must survive the split. lParam is to be read as a broadcast's address only when the event is an arrival or a completed removal, since other events may carry something else there. decodeHidNotice therefore has to ask for the kind first and return before it touches lParam. I'll state that at the helper that reads lParam, because a separate function could otherwise be called too early.

The signature stays as it is, so the watcher that calls decodeHidNotice needs no change. Tests should pin down an arrival and a removal for the right IDs, a mismatch in either ID, and an unrelated event with a matching broadcast. It is also worth checking that the returned path still reads correctly after the broadcast buffer is overwritten, because that is the property a view could break.

@@ -1,8 +1,9 @@
 /*
  * Registers a window for device notices of the HID interface class and decodes the messages that
  * follow. Decoding narrows step by step, from event to device type, size, interface class and
- * finally the IDs in the path, and each step makes the next read valid. It keeps no state, and the
- * returned path is a copy, so it outlives the message.
+ * finally the IDs in the path, and each step makes the next read valid. The interface's name stays
+ * a view into the message until its IDs are known to be the wanted ones. Decoding keeps no state,
+ * and the returned path is a copy, so it outlives the message.
  */
 #include "device/HidNotice.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstddef>
 #include <cwchar>
 
@@ -20,27 +22,31 @@
 // The HID interface class every notice of ours names.
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-bool namesIds(const QString& path, unsigned short vendorId, unsigned short productId) {
+bool namesIds(QStringView path, unsigned short vendorId, unsigned short productId) {
     // "\\?\HID#VID_16C0&PID_05DF#...": the IDs as four hexadecimal digits each.
     static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = ids.match(path);
+    // The raw string borrows the view's characters; the match that refers to them ends with this
+    // call.
+    const QRegularExpressionMatch match = ids.match(QString::fromRawData(path.data(), path.size()));
     // Base 16 makes "16c0" and "16C0" both 0x16C0, and four digits always fit an unsigned short.
     return match.hasMatch() && match.captured(1).toUShort(nullptr, 16) == vendorId &&
            match.captured(2).toUShort(nullptr, 16) == productId;
 }
 
-} // namespace
+// The kind of notice the event `wParam` gives; nothing for any event but arrival and removal.
+std::optional<HidNotice::Kind> noticeKind(quintptr wParam) {
+    if (wParam == DBT_DEVICEARRIVAL)
+        return HidNotice::Kind::Arrival;
+    if (wParam == DBT_DEVICEREMOVECOMPLETE)
+        return HidNotice::Kind::Removal;
+    return std::nullopt;
+}
 
-std::optional<HidNotice> decodeHidNotice(quintptr wParam, qintptr lParam, unsigned short vendorId,
-                                         unsigned short productId) {
-    HidNotice notice;
-    if (wParam == DBT_DEVICEARRIVAL)
-        notice.kind = HidNotice::Kind::Arrival;
-    else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-        notice.kind = HidNotice::Kind::Removal;
-    else
-        return std::nullopt;
+// The name in the broadcast of a HID interface; nothing for any other broadcast. Other events may
+// carry something else in `lParam`, so call this only once noticeKind has accepted the event. The
+// view points into the message and must not outlive it.
+std::optional<QStringView> hidInterfaceName(qintptr lParam) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries the broadcast's address
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     // The type is read from the header all broadcasts share; other types lay out differently what
@@ -59,11 +65,21 @@
     // With the name at byte 28, a size of 49 gives (49 - 28) / 2 = 10 characters at most; the odd
     // byte is dropped.
     const std::size_t length = wcsnlen(static_cast<const wchar_t*>(broadcast->dbcc_name), room);
-    notice.path = QString::fromWCharArray(static_cast<const wchar_t*>(broadcast->dbcc_name),
-                                          static_cast<qsizetype>(length));
-    if (!namesIds(notice.path, vendorId, productId))
+    return QStringView(static_cast<const wchar_t*>(broadcast->dbcc_name), static_cast<qsizetype>(length));
+}
+
+} // namespace
+
+std::optional<HidNotice> decodeHidNotice(quintptr wParam, qintptr lParam, unsigned short vendorId,
+                                         unsigned short productId) {
+    const std::optional<HidNotice::Kind> kind = noticeKind(wParam);
+    if (!kind)
         return std::nullopt;
-    return notice;
+    const std::optional<QStringView> name = hidInterfaceName(lParam);
+    if (!name || !namesIds(*name, vendorId, productId))
+        return std::nullopt;
+    // The notice is about the wanted device, so its path is now worth a copy.
+    return HidNotice{*kind, name->toString()};
 }
 
 void* registerHidNotices(quintptr window) {
